Collider distances are unreliable in some ordinary setups. A small sphere far from the ray's origin can be reported as hit by a ray that passes beside it, and a direct hit can come back at the distance of its centre instead of its surface. A box on an object whose own scale is zero along one axis has no dependable answer, although it is still a visible rectangle. A ray starting inside a box should also give exactly 0. Picking depends on these answers, so please make them trustworthy while keeping ordinary hits as they are.

Both intersect functions answer the same question: how far along a unit ray the first point of the shape lies. Each has a numerical weakness of its own. The sphere loses its radius in rounding when it is far away, and the box depends on inverting a matrix that may have no inverse.

The sphere solves a quadratic. It takes oc from the centre to the ray's origin, computes cc as the squared length of oc minus r * r, and then takes disc as b * b - cc. Far from the origin, the squared length and b * b are both huge and nearly equal, while r * r is tiny. In single precision the radius can disappear before the subtraction that is supposed to reveal it.

Concrete values make this plain. Take a sphere of radius 0.1 at (0, 0, 1000) under unit scale, and a ray from the origin along +z. The squared length is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 changes nothing. cc is 1000000, disc is 0 and the result is 1000, where the surface is at 999.9. If the sphere moves sideways to x = 0.15, the ray misses it by 0.05. The added 0.0225 is rounded away as well, disc is 0 again, and the miss is reported as a hit at 1000. A camera's farClipPlane defaults to 1000, so this distance is not exotic.

The cure is to avoid subtracting two large squares. I project the vector to the centre onto the ray, which gives along, and subtract that part of the vector to leave aside, the perpendicular offset. Only then do I square, so r * r meets a number of its own size. In the direct case along is 1000, aside is zero, and the result is 1000 - 0.1 = 999.9 up to float rounding. In the sideways case aside has length 0.15, 0.01 - 0.0225 is negative, and the ray misses. Switching the existing quadratic to double would also help, but every vector here is float and the geometric form removes the cause.

The sphere's other rules carry over. An origin inside or on the surface still gives 0, a centre behind an outside origin is still a miss, and a ray that just grazes the sphere still counts, because only a negative difference is rejected. I also clamp the result at 0, so that rounding right next to the surface cannot produce a slightly negative distance.

The box goes through worldToLocal, which inverts the object's matrix. With a scale of (2, 2, 0) that matrix sends every local z to the same place, so no matrix can undo it. The present answer therefore rests on whatever inverseAffine hands back for a matrix without an inverse. The shape itself is perfectly well defined: it is a flat rectangle, and a flat clickable object is a reasonable thing to have in this kind of scene.

I therefore build the three slabs in world space from the forward matrix. Its columns are the box's axes, and the normal of each pair of faces is the cross product of the other two axes. This also handles axes that are skewed by a parent's uneven scale, which simply normalising each axis as its own face normal would not. The half width of a slab is half the size times the axis's extent along that normal. When one axis has vanished, I fill in its direction with the cross product of the remaining two, while its half width stays 0.

For the (2, 2, 0) object at the origin with the default unit size, a ray from (0.5, 0.5, -3) along +z finds half widths of 1, 1 and 0. It runs inside the first two slabs and meets the third at t1 = t2 = 3, so the hit is at 3. A ray starting at x = 1.5 instead lies outside the first slab and misses. For the ordinary unit box and a ray from z = -3, the z slab still spans 2.5 to 3.5 and the answer is still 2.5.

Some transforms leave less than a rectangle to work with. If two axes vanish, or a flattened parent forces a turned child's axes into a single plane, the three directions no longer span space. Using them anyway would be dangerous, because coplanar axes yield the same normal three times and the ray would hit an endless plane. I check the triple product of the unit directions and report a miss when it is below 1e-6 in magnitude. That makes a box collapsed to a line or a point a definite miss, which seems the sensible answer for something without a face.

Staying in world space also removes the need to measure the hit a second time. The present code maps the local hit back and takes its distance from the origin, and from inside the box that round trip can leave a small rounding error instead of 0. With a unit direction, the slab parameter is already the world distance, so tmin can be returned directly and starts at exactly 0. A direction that is not of unit length would now get the parameter instead of a measured length. However, Ray documents its direction as unit length, and the sphere already assumes it.

I keep the details of size as they are. A size of zero still gives two coinciding faces, since the axis directions come from the matrix and not from size. A negative size keeps its sign in the half width, so a ray parallel to that slab still misses and any other ray still has its two crossings swapped into order. The parallel threshold stays at 1e-12f, now applied to the ray's component along a unit normal.

Tests should pin the far sphere both ways, with a hit close to 999.9 and a miss at x = 0.15. They should also cover the flattened box hit at 3 and missed from x = 1.5, exactly 0 from inside a rotated and scaled box, and a miss for a box with two zero scales. A skewed box under an unevenly scaled parent is worth comparing against a hand-computed distance, because that case would expose a wrong normal. The interface stays the same, so camera picking through raycast needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Keeps a shared list of enabled colliders and finds the nearest one a ray meets. Colliders enter
  * and leave the list through OnEnable and OnDisable; raycast filters them by layer and asks each
- * remaining one for its distance. The distances are comparable because they are all in world units
- * along a unit direction.
+ * remaining one for its distance. Every shape is met in world space, so the distances are
+ * comparable: they are all in world units along a unit direction.
  */
 #include "engine/physics.h"
 
@@ -20,6 +20,35 @@
     static std::vector<Collider*> colliders;
     return colliders;
 }
+
+// A box as three pairs of parallel faces in world space: p lies between pair i when
+// dot(p - middle, normal[i]) is at most halfWidth[i] either way.
+struct WorldSlabs {
+    Vec3 middle;
+    Vec3 normal[3];  // unit length
+    float halfWidth[3] = {0, 0, 0};
+};
+
+// Works from the object's matrix without inverting it, so a box flattened by one zero scale keeps
+// its two faces, at the same place. None when the axes do not span space even so: the box is then
+// a line or a point, or its axes were pressed into one plane.
+std::optional<WorldSlabs> worldSlabs(const Matrix4& toWorld, Vec3 center, Vec3 size) {
+    const Vec3 axis[3] = {toWorld.multiplyVector({1, 0, 0}), toWorld.multiplyVector({0, 1, 0}),
+                          toWorld.multiplyVector({0, 0, 1})};
+    const float sizes[3] = {size.x, size.y, size.z};
+    Vec3 dir[3] = {axis[0].normalized(), axis[1].normalized(), axis[2].normalized()};
+    for (int i = 0; i < 3; ++i)
+        if (dir[i] == Vec3{}) dir[i] = Vec3::cross(dir[(i + 1) % 3], dir[(i + 2) % 3]).normalized();
+    if (std::fabs(Vec3::dot(dir[0], Vec3::cross(dir[1], dir[2]))) < 1e-6f) return std::nullopt;
+    WorldSlabs slabs;
+    slabs.middle = toWorld.multiplyPoint(center);
+    for (int i = 0; i < 3; ++i) {
+        // The faces hold the other two axes, which need not be square to this one under a skew.
+        slabs.normal[i] = Vec3::cross(dir[(i + 1) % 3], dir[(i + 2) % 3]).normalized();
+        slabs.halfWidth[i] = 0.5f * sizes[i] * std::fabs(Vec3::dot(axis[i], slabs.normal[i]));
+    }
+    return slabs;
+}
 }  // namespace
 
 const std::vector<Collider*>& Collider::all() { return enabledColliders(); }
@@ -36,16 +65,18 @@
 std::optional<float> SphereCollider::intersect(const Ray& ray) const {
     const Vec3 s = transform().lossyScale();
     const float r = radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    const Vec3 c = transform().transformPoint(center);
-    const Vec3 oc = ray.origin - c;
-    const float b = Vec3::dot(oc, ray.direction);
-    const float cc = Vec3::dot(oc, oc) - r * r;
-    if (cc <= 0) return 0.0f;  // inside
-    const float disc = b * b - cc;
-    if (disc < 0 || b > 0) return std::nullopt;
-    // The nearer root of t*t + 2*b*t + cc = 0, which assumes a unit direction. A sphere of radius
-    // 1 centred 5 ahead has b = -5, cc = 24 and disc = 1, giving 4.
-    return -b - std::sqrt(disc);
+    const Vec3 toCenter = transform().transformPoint(center) - ray.origin;
+    if (Vec3::dot(toCenter, toCenter) <= r * r) return 0.0f;  // inside
+    const float along = Vec3::dot(toCenter, ray.direction);
+    if (along < 0) return std::nullopt;
+    // The offset of the centre from the ray is taken before squaring: the squared distance to a
+    // far centre is so large that a small radius would be rounded away beside it.
+    const Vec3 aside = toCenter - ray.direction * along;
+    const float halfChordSquared = r * r - Vec3::dot(aside, aside);
+    if (halfChordSquared < 0) return std::nullopt;
+    // Assumes a unit direction. A sphere of radius 1 centred 5 ahead has along = 5, no offset and
+    // a half chord of 1, giving 4.
+    return std::max(0.0f, along - std::sqrt(halfChordSquared));
 }
 
 void BoxCollider::describe(ClassInfo& info) {
@@ -54,33 +85,31 @@
 }
 
 std::optional<float> BoxCollider::intersect(const Ray& ray) const {
-    // Slabs in the object's own space; the hit is measured again in world space, which the
-    // object's scale would otherwise distort.
-    const Matrix4 toLocal = transform().worldToLocal();
-    const Vec3 o = toLocal.multiplyPoint(ray.origin);
-    const Vec3 d = toLocal.multiplyVector(ray.direction);
-    const Vec3 lo = center - Vec3::scale(size, {0.5f, 0.5f, 0.5f});
-    const Vec3 hi = center + Vec3::scale(size, {0.5f, 0.5f, 0.5f});
+    const std::optional<WorldSlabs> slabs = worldSlabs(transform().localToWorld(), center, size);
+    if (!slabs) return std::nullopt;
+    const Vec3 toMiddle = slabs->middle - ray.origin;
     // Starting tmin at 0 drops whatever lies behind the origin and yields 0 from inside. For a
     // unit box at the origin and a ray from z = -3 along +z, the z slab gives 2.5 to 3.5, so the
     // hit is at 2.5.
     float tmin = 0, tmax = std::numeric_limits<float>::infinity();
-    const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
     for (int i = 0; i < 3; ++i) {
+        const float gap = Vec3::dot(toMiddle, slabs->normal[i]);
+        const float speed = Vec3::dot(ray.direction, slabs->normal[i]);
+        const float half = slabs->halfWidth[i];
         // A ray parallel to the slab never crosses its faces, so it misses unless it already runs
         // between them; dividing here could give NaN.
-        if (std::fabs(ds[i]) < 1e-12f) {
-            if (os[i] < los[i] || os[i] > his[i]) return std::nullopt;
+        if (std::fabs(speed) < 1e-12f) {
+            if (std::fabs(gap) > half) return std::nullopt;
             continue;
         }
-        float t1 = (los[i] - os[i]) / ds[i], t2 = (his[i] - os[i]) / ds[i];
+        float t1 = (gap - half) / speed, t2 = (gap + half) / speed;
         if (t1 > t2) std::swap(t1, t2);
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return std::nullopt;
     }
-    const Vec3 hit = transform().transformPoint(o + d * tmin);
-    return Vec3::distance(hit, ray.origin);
+    // Already a world distance, since the slabs are in world space and the direction is unit length.
+    return tmin;
 }
 
 std::optional<RaycastHit> Physics::raycast(const Ray& ray, float maxDistance, int layerMask) {
